The message helpers ignore the request method. A HEAD request answered by NotFound, OK, CreatedOK or DetailedHTTPMessage is handed a full JSON body, while an error answered through ErrorJSON sends the status and headers alone. A client should get the same kind of HEAD answer whichever function produced the reply: the status, the JSON content type, the length of the body a GET would get, and no body. While reworking this, separate the choice of which error answers a request from the sending of the reply. Replies to other methods and the framework's error replies must stay as they are.

There are two ways for a JSON reply to leave this code, and they disagree about HEAD. ErrorJSON compares c.Method() with "HEAD", and for such a request it sets Content-Type and Content-Length and finishes with NoContent. SendJSON is a single line that calls c.JSON(status, body) whatever the method is. HTTPMessage, OK, CreatedOK and DetailedHTTPMessage all use SendJSON, so none of them honours HEAD. The comment at the top of the file even records the split by saying that only the error path treats HEAD apart.

This matters because handlers use the message helpers for ordinary outcomes. The sensor endpoints answer a missing definition with NotFound, and other handlers answer with Forbidden or Conflict. A reply to HEAD must not carry a body, and a client that sends HEAD mainly wants the headers. Whether the server beneath Context discards body bytes for HEAD still has to be checked. Even if it does, the rule should not hold for one half of these functions and be left to the server for the other half.

Take HTTPMessage with status 404 and the message "Not found" on a HEAD request. Under the present lines c.JSON receives {"message":"Not found","title":"Not found"} and a newline, which is 44 bytes, and is asked to send them. Under the new lines the same text is built, but only its size is used: Content-Type is application/json, Content-Length is 44, and NoContent(404) sends the reply. For a GET request both versions call c.JSON with the same 404 and the same 44 bytes.

CreatedOK with id 42 behaves the same way. Its body is {"id":42} and a newline, 10 bytes in all. Today a HEAD request hands those 10 bytes to c.JSON with status 200; afterwards it yields status 200 with a Content-Length of 10 and no body. The body still has to be encoded for HEAD, because its length can only be known from the finished text. These records are small, so I accept that cost.

The simplest repair would be to make each helper call ErrorJSON instead of SendJSON. That gives the right bytes, but OK and CreatedOK would then send successes through a function named and documented as an error reply. I prefer to move the HEAD rule down into SendJSON and let ErrorJSON delegate to it. ErrorJSON keeps its signature and its result, which matters because the recovery middleware calls it directly with a MessageBody text.

Putting the method check into each helper is the other option, and it is worse. It would repeat the same two headers in four places, and the next helper could forget them just as these do. For the same reason I want the helpers to stop encoding for themselves. A small template, SendRecord, takes a reply record, encodes it with vxjson::MustEncode and passes the text to SendJSON. HTTPMessage, OK, CreatedOK and DetailedHTTPMessage then only have to say which record they send.

The encoding itself must not change. ErrorResp::ToJSON is probably no more than the same MustEncode call on the record, and I have to confirm that before HTTPMessage and DetailedHTTPMessage stop calling it. OK currently sends MessageBody(message), whose documented form is {"message": text}; MessageResp filled with the message is the record of that form. MessageBody stays, since the recovery middleware uses it.

An error that consists of one message is built in three places: for a text message and for an error message inside the visitor, and again in HTTPMessage. In each of them the message is also the title. Since I am touching the construction in HTTPMessage anyway, I give that rule one home in PlainError. The visitor's two overloads still return encoded text, because a raw JSON message and an absent one have no ErrorResp behind them and the visitor has to return a single type.

HTTPErrorHandler also mixes two concerns. It starts from a 500, overwrites that with the HTTPError it finds, and then may overwrite it again with an inner one, for which it has to make a temporary copy because inner may point into what he holds. With sending now in one place, I want the choice in one place as well. SpeakingError reads through pointers into err, which outlives the call, and returns a copy of the chosen error. The object it reads from is never overwritten, so the special temporary is no longer needed.

The order of preference has to survive exactly. If err carries no HTTPError, the result is HTTPError(500) and the error's own text does not appear. If the found error has an internal cause that carries an HTTPError, the inner one is returned; otherwise the found one is. An outer 401 whose internal error carries a 503 gives 503 today and gives 503 afterwards. A further HTTPError inside that 503 is still not looked at, and I keep that limit on purpose because changing it would alter statuses that clients receive now.

In SendJSON the order of the calls matters: both headers must be set before NoContent, since header changes after the commit are not sent. I keep the comment that says so, along with the example of 5 bytes for "null\n". The parameter becomes a std::string_view, which suits both the temporary string from SendRecord and the view that ErrorJSON receives, and it avoids a copy. Accepted already replies without a body, so it needs nothing, and the comment at the top of the file should describe the single path and that exception.

Tests should use a MemoryContext with method HEAD and call HTTPMessage, OK, CreatedOK and DetailedHTTPMessage in turn. Each should check the status, an empty body, the application/json type, and a Content-Length equal to the size of the body that the same call produces for GET. For DetailedHTTPMessage, a map with entries is the useful case, because the length then has to include "errors" and "diagnostics". A second group should pin the error choice: a plain error giving 500, an outer error alone, and an inner error taking precedence over the outer one.

@@ -1,8 +1,8 @@
 /*
- * Turns messages, ids and errors into HTTP replies. The message helpers fill a reply record,
- * encode it and pass the text to SendJSON, while HTTPErrorHandler first settles which error speaks
- * for the request and then replies through ErrorJSON. Only that second path treats HEAD requests
- * apart.
+ * Turns messages, ids and errors into HTTP replies. The message helpers fill a reply record, while
+ * HTTPErrorHandler first settles which error speaks for the request. From there both take the same
+ * way out, SendJSON, which answers a HEAD request with the status and headers alone. Accepted has
+ * no body and does not need it.
  */
 #include "lib/httputil/httputil.h"
 
@@ -15,7 +15,36 @@
 
 namespace {
 
-util::Status SendJSON(webctx::Context& c, int status, std::string body) { return c.JSON(status, body); }
+// Every reply with a JSON body leaves through here, so that a HEAD request is answered alike
+// whichever function made the reply.
+util::Status SendJSON(webctx::Context& c, int status, std::string_view body) {
+  if (c.Method() != "HEAD") return c.JSON(status, body);
+  // Both headers must be set before NoContent sends the reply. The length is that of the body left
+  // out: 5 for "null\n".
+  c.ResponseHeaders().Set("Content-Type", "application/json");
+  c.ResponseHeaders().Set("Content-Length", std::to_string(body.size()));
+  return c.NoContent(status);
+}
+
+// Encodes one of the reply records and sends it.
+template <class R>
+util::Status SendRecord(webctx::Context& c, int status, const R& record) {
+  return SendJSON(c, status, vxjson::MustEncode(record));
+}
+
+// An error reply that has a message and no details: the title repeats the message.
+ErrorResp PlainError(const std::string& message) { return ErrorResp{.Message = message, .Title = message}; }
+
+// The error whose status and message answer the request.
+webctx::HTTPError SpeakingError(const util::Error& err) {
+  const auto* found = err.As<webctx::HTTPError>();
+  // Stands for errors that carry no HTTPError; their own text is not copied into it.
+  if (!found) return webctx::HTTPError(500);
+  // Only one level is unwrapped: a cause inside the inner error is not looked at.
+  if (found->Internal())
+    if (const auto* inner = found->Internal()->As<webctx::HTTPError>()) return *inner;
+  return *found;
+}
 
 }  // namespace
 
@@ -27,24 +56,14 @@
   // Once committed, the status can no longer change, so a late error is dropped here without being
   // logged.
   if (c.Committed()) return;
-  // Stands for errors that carry no HTTPError; their own text is not copied into it.
-  webctx::HTTPError he(500);
-  if (const auto* found = err.As<webctx::HTTPError>()) {
-    he = *found;
-    // Only one level is unwrapped: a cause inside the inner error is not looked at. inner may
-    // point into what he holds, so a temporary copy is made before he is overwritten.
-    if (he.Internal())
-      if (const auto* inner = he.Internal()->As<webctx::HTTPError>()) he = webctx::HTTPError(*inner);
-  }
+  const webctx::HTTPError he = SpeakingError(err);
   std::string body;
   // std::visit needs an overload for each kind of message the error can hold. An absent message
   // becomes the JSON null, not an ErrorResp.
   struct V {
     std::string operator()(std::monostate) const { return "null\n"; }
-    std::string operator()(const std::string& s) const { return ErrorResp{.Message = s, .Title = s}.ToJSON(); }
-    std::string operator()(const util::Error& e) const {
-      return ErrorResp{.Message = e.Message(), .Title = e.Message()}.ToJSON();
-    }
+    std::string operator()(const std::string& s) const { return PlainError(s).ToJSON(); }
+    std::string operator()(const util::Error& e) const { return PlainError(e.Message()).ToJSON(); }
     // Sent without the ErrorResp wrapping; a newline is added only when missing, so that the body
     // ends like the encoded ones.
     std::string operator()(const webctx::RawJSON& j) const { return j.text.ends_with('\n') ? j.text : j.text + '\n'; }
@@ -55,17 +74,11 @@
 }
 
 util::Status ErrorJSON(webctx::Context& c, int status, std::string_view body) {
-  if (c.Method() != "HEAD") return c.JSON(status, body);
-  // Both headers must be set before NoContent sends the reply. The length is that of the body left
-  // out: 5 for "null\n".
-  c.ResponseHeaders().Set("Content-Type", "application/json");
-  c.ResponseHeaders().Set("Content-Length", std::to_string(body.size()));
-  return c.NoContent(status);
+  return SendJSON(c, status, body);
 }
 
 util::Status HTTPMessage(webctx::Context& c, int status, std::string_view message) {
-  std::string m(message);
-  return SendJSON(c, status, ErrorResp{.Message = m, .Title = m}.ToJSON());
+  return SendRecord(c, status, PlainError(std::string(message)));
 }
 
 util::Status BadRequest(webctx::Context& c, std::string_view m) { return HTTPMessage(c, 400, m); }
@@ -76,11 +89,11 @@
 util::Status InternalServerError(webctx::Context& c, std::string_view m) { return HTTPMessage(c, 500, m); }
 util::Status InsufficientStorage(webctx::Context& c, std::string_view m) { return HTTPMessage(c, 507, m); }
 
-util::Status OK(webctx::Context& c, std::string_view message) { return SendJSON(c, 200, MessageBody(message)); }
+util::Status OK(webctx::Context& c, std::string_view message) {
+  return SendRecord(c, 200, MessageResp{std::string(message)});
+}
 
-util::Status CreatedOK(webctx::Context& c, int64_t id) {
-  return SendJSON(c, 200, vxjson::MustEncode(CreatedResp{id}));
-}
+util::Status CreatedOK(webctx::Context& c, int64_t id) { return SendRecord(c, 200, CreatedResp{id}); }
 
 util::Status DetailedHTTPMessage(webctx::Context& c, int status, std::string_view message,
                                  const std::map<std::string, std::string>& errors) {
@@ -88,7 +101,7 @@
   // With an empty map this adds nothing, and both "errors" and "diagnostics" drop out of the
   // reply.
   for (const auto& [k, v] : errors) r.Diagnostics += util::Sprintf("%s: %s\n", k, v);
-  return SendJSON(c, status, r.ToJSON());
+  return SendRecord(c, status, r);
 }
 
 // The path follows the host with nothing in between, so it must begin with a slash.
